The test that the high-score window copies its table unchanged tries only one new entry: a nameless 850 at place 3. A new entry at the top, one at the lowest place the default scores allow, and one that ties an existing score are all untested. In these tables the split between the file's blank-led numbers and plain ones falls elsewhere, or equal scores appear in both forms. Please cover these three tables with named entries, keep the two present cases, and make sure each new score really belongs at the place the test gives it.

The test `rowsCopyTheTableAsItHoldsIt` takes a `newEntry` boolean from its data and, when that is true, calls `InsertHighScore(3, "", 850, 4)`. Place, name, score and level are all fixed in the test body. The data function can therefore describe only two tables: the one read from the default file, and that same table with one particular entry in it. Any other insertion needs a change to the body, which is probably why there is only one.

The window has to show each field as the table holds it. A number read from the file keeps its leading blank, as in " 1000", while an entry that was placed or moved holds plain digits. The existing comment says so: entries above the new one keep the blank, and the new one and those it pushed down do not. The interesting part of each expected list is therefore the row where the form changes, and today that row is always entry 3.

The two ends are different situations. With a new entry at place 1, no blank-led number is left in the scores or levels, because everything below the new entry has moved. With a new entry near the bottom, almost every row keeps its blank and only the last rows are plain. A fill routine that treated the first or last entry differently could still satisfy a case that changes form in the middle.

The new entry in the present case also has an empty name. That is worth keeping, since it stands for a player who cancelled the name prompt, but it means that no case shows a newly placed name in the names list. A names list that left the new row empty by mistake would look right in that case. The added cases should therefore carry a name, and "Ada" is enough.

I prefer to make the insertion itself part of the data: `slot`, `name`, `points` and `level` replace the boolean, and a `slot` of 0 means that nothing is placed. The alternative is a separate test function for each insertion, but those would repeat the construction of the window and the three list comparisons. Another is to keep the boolean and branch on the data tag, which hides the input from whoever reads the table of cases. With the four columns, the input stands directly above the lists it should produce.

For the top, I use 5000 at level 5. The present body cannot express this, because a true `newEntry` always gives "850" at entry 3 below " 1000" and " 900". With the new data, the scores list reads "5000", "1000", "900", "700" and so on down to "100", without a leading blank anywhere, and the levels list reads "5" followed by nine times "1". "Rowan" drops out and "Yarrow" becomes the last name.

For the bottom, place 10 looks like the natural choice, but the default scores rule it out. Entries 9 and 10 both hold " 100", and a score belongs at the first entry it beats strictly, so any score that beats entry 10 also beats entry 9. The lowest place that can be reached is 9. A score of 150 does not beat " 200" at entry 8 but does beat entry 9, so the list ends with " 200", "150", "100", and the names end with "Tansy", "Ada", "Yarrow".

The tie is the third case. A score of 900 does not beat " 900" strictly, so it goes below "Brindle" at place 3. The scores then begin " 1000", " 900", "900", "700". Two equal scores stand next to each other in different forms, which is the clearest sign that the window copies text instead of reformatting a number. It shares its place with the existing 850 case, yet it shows something that case cannot, and it has a name.

Free choice of place and score brings a risk: someone could write a case that no game could produce, such as 150 at place 1, with expected lists that match the mistake. To prevent that, the body checks `FindHighScoreSlot(points) == slot` before it inserts. For the existing case, 850 fails to beat " 1000" and " 900" and beats " 700", so the answer is 3 and the case stays valid. The check is skipped when `slot` is 0, because nothing is placed then.

The expected lists of the two present cases stay as they are, and so do the three `QTEST` comparisons. The remark about the cancelled name prompt has to move next to the 850 case, since the body no longer knows which name it places. I keep the score and level columns as integers, because `InsertHighScore` and `FindHighScoreSlot` take doubles and the conversion from these small values is exact. Only test data and the test body change, so the window and the table need nothing new.

@@ -66,32 +66,66 @@
 }
 
 void HighScoreWindowTest::rowsCopyTheTableAsItHoldsIt_data() {
-    QTest::addColumn<bool>("newEntry");
+    // The new entry, and its place from 1 to 10; at place 0 nothing is entered.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("scores");
     QTest::addColumn<QStringList>("levels");
 
     QTest::newRow("as read from the file")
-        << false << QStringList{"Name",   "",       "Quill",   "Brindle", "Sorrel", "Juniper",
-                                "Fennel", "Clover", "Bramble", "Tansy",   "Yarrow", "Rowan"}
+        << 0 << "" << 0 << 0
+        << QStringList{"Name",   "",       "Quill",   "Brindle", "Sorrel", "Juniper",
+                       "Fennel", "Clover", "Bramble", "Tansy",   "Yarrow", "Rowan"}
         << QStringList{"Score", "",     " 1000", " 900", " 700", " 600",
                        " 500",  " 400", " 300",  " 200", " 100", " 100"}
         << QStringList{"Level", "", " 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1"};
     // Entries above a new one keep the file's blank; it and those it pushed down are plain.
+    // This player cancelled the name prompt: an empty name is an empty row.
     QTest::newRow("after a new entry at 3")
-        << true << QStringList{"Name",    "",       "Quill",  "Brindle", "",      "Sorrel",
-                               "Juniper", "Fennel", "Clover", "Bramble", "Tansy", "Yarrow"}
+        << 3 << "" << 850 << 4
+        << QStringList{"Name",    "",       "Quill",  "Brindle", "",      "Sorrel",
+                       "Juniper", "Fennel", "Clover", "Bramble", "Tansy", "Yarrow"}
         << QStringList{"Score", "",    " 1000", " 900", "850", "700",
                        "600",   "500", "400",   "300",  "200", "100"}
         << QStringList{"Level", "", " 1", " 1", "4", "1", "1", "1", "1", "1", "1", "1"};
+    QTest::newRow("after a new entry at the top")
+        << 1 << "Ada" << 5000 << 5
+        << QStringList{"Name",    "",       "Ada",    "Quill",   "Brindle", "Sorrel",
+                       "Juniper", "Fennel", "Clover", "Bramble", "Tansy",   "Yarrow"}
+        << QStringList{"Score", "",    "5000", "1000", "900", "700",
+                       "600",   "500", "400",  "300",  "200", "100"}
+        << QStringList{"Level", "", "5", "1", "1", "1", "1", "1", "1", "1", "1", "1"};
+    // The lowest place to be had here: a score that beats entry 10 beats its equal, entry 9.
+    QTest::newRow("after a new entry at the lowest place")
+        << 9 << "Ada" << 150 << 2
+        << QStringList{"Name",   "",       "Quill",   "Brindle", "Sorrel", "Juniper",
+                       "Fennel", "Clover", "Bramble", "Tansy",   "Ada",    "Yarrow"}
+        << QStringList{"Score", "",     " 1000", " 900", " 700", " 600",
+                       " 500",  " 400", " 300",  " 200", "150",  "100"}
+        << QStringList{"Level", "", " 1", " 1", " 1", " 1", " 1", " 1", " 1", " 1", "2", "1"};
+    // A tie goes below the older score, and each of the two keeps its own form.
+    QTest::newRow("after a new entry that ties with entry 2")
+        << 3 << "Ada" << 900 << 2
+        << QStringList{"Name",    "",       "Quill",  "Brindle", "Ada",   "Sorrel",
+                       "Juniper", "Fennel", "Clover", "Bramble", "Tansy", "Yarrow"}
+        << QStringList{"Score", "",    " 1000", " 900", "900", "700",
+                       "600",   "500", "400",   "300",  "200", "100"}
+        << QStringList{"Level", "", " 1", " 1", "2", "1", "1", "1", "1", "1", "1", "1"};
 }
 
 void HighScoreWindowTest::rowsCopyTheTableAsItHoldsIt() {
-    QFETCH(bool, newEntry);
-    HighScoreTable table = tableFromDefaultFile();
-    if (newEntry) {
-        // A player who cancelled the name prompt: an empty name is an empty row.
-        table.InsertHighScore(3, "", 850, 4);
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(int, points);
+    QFETCH(int, level);
+    HighScoreTable table = tableFromDefaultFile();
+    if (slot > 0) {
+        // The score must belong at that place, or no game could leave such a table.
+        QVERIFY(table.FindHighScoreSlot(points) == slot);
+        table.InsertHighScore(slot, name.toStdString(), points, level);
     }
     HighScoreWindow form(table, nullptr);
     QTEST(rows(form.names()), "names");
